The watch list tests leave several promises to a later or second program unchecked. A row left 预约中 by a program that died is never followed to its settlement. The state words stored in the table are only checked by a round trip, so renaming one would go unnoticed. The restart test does not compare timeid, type and weekid. Arming from an outdated reading of the list is untested, as is whether row keys survive another opening of the catalogue. Please cover these cases on both backends where the table is involved, without losing any present check.

The watch list is shared by the window and a command line watcher, and it has to survive an exit or a crash. So the tests matter most where one program reads what another program, or an earlier run, left in TWatchSlot. The present checks cover part of that, but some of them would still pass if the stored data were wrong.

The clearest example is StatesAndTheirWordsRoundTrip. Its loop checks that WatchStateOf(WatchStateText(s)) gives s again for the nine states. That proves that the two functions agree with each other, but not that they agree with rows saved earlier. The words are a stored format, and watch.h lists them.

Suppose that someone changes the word for SlotState::Stopped from 已停止 to another text in both directions. With the present loop, WatchStateOf(WatchStateText(SlotState::Stopped)) still gives Stopped, and the test passes. A row saved before the change still holds 已停止, which is now unknown and reads as SlotState::Error, so the user's stopped slot can no longer be armed. With the new table, WatchStateText(SlotState::Stopped) is compared with 已停止 itself, and the test fails at that row.

I therefore replace the loop with a table of cases that holds each state, its words, and the expected results of Watching and MayArmAgain. Checking the text in one direction and the state in the other implies the round trip, so nothing is lost. Waiting and Booking are the two states still being watched, while Waiting and Stopped are the two that may be armed again. Putting both columns side by side makes that difference easy to read.

The status cell gets a similar addition. The present line checks that a booked slot shows 已预约 although w already carries polls and a last answer. The header says that the polls are shown while the slot waits, so the other ended states should also show their plain words. I leave Booking out of that loop, because the header comment does not settle clearly enough whether a running booking counts as waiting.

ARestartFindsTheListAsItWasLeft lists its expectations field by field, and timeid, type and weekid are missing from the list. Those three numbers go back to the portal with every poll, as SlotRef shows, so losing one of them would make the watcher ask about the wrong slot. If the insert forgot WeekID, the column would be NULL, which a Query reads as 0, and the present expectations would all still hold.

I compare the row that is read back with the slot that was handed to Add, instead of adding three more literals. For that, first and second have to outlive the inner block, so they move in front of it. I do not compare against list.Slots() from the first run, because SetArmed reads the list again, and a column missing from both the writing and the reading would then look equal on both sides. I also set first.slot.timeid to 3, so that the three numbers differ and two swapped columns are caught.

The comparison helper covers each field that the replaced lines check, and it adds the three numbers and the patient's card number. It skips the key except for requiring that one exists, since Add assigns it. It also skips lastAnswer, because the WatchStatusText expectation right after it already reads that text for the first row. Before comparing, the test sets armed on both expected slots and 37 polls on the first.

The most serious gap is a booking that was cut off. A row that still says 预约中 after a crash may or may not have reached the portal, and booking it again could register the patient twice. SettleInterrupted exists for this, and its header comment promises that such rows become 未能确认, that they are never armed again without the user, and that the number of them is returned. The new test saves two of three armed slots as Booking, then opens a new list the way the next start does.

On that list, the test expects the first row to read as Booking before the call and the call to return 2. A separate reading must then show the first and third rows as Unconfirmed and disarmed, and the second still Waiting and armed. A second call returns 0, and arming the list again leaves slot 2 as the only armed one. I check the result through a fresh reading and not through the object that settled the rows, because the header does not say whether that object's own list is refreshed.

The other gap concerns two programs. The header says that SetArmed works on the rows as they stand in the table now and reads the list again afterwards. The new test gives the window a reading with two waiting slots, then lets the watcher book the first and add a third. Arming from the window must give slots 2 and 3, and slot 1 must stay Booked. An implementation that armed from its own old list would arm slot 1 again and miss slot 3.

Two small helpers keep the new cases short. One reads the card's rows as a program starting now would, and the other gives a slot an end state and disarms it. The second one replaces the lambda in PassedDatesAndEndedSlotsAreNotArmedAgain and the repeated assignments in EditsOfTwoProgramsLandOnTheirOwnRows. Both tests save the same states as before, and second still carries its 6 polls.

In ACatalogueOfOldGetsKeysForItsRows, the second PrepareCatalogue call carries the comment that there is nothing to do, but the expectations after it only require that the keys are not empty and differ. If each opening generated new keys, they would still pass, while a program already running would hold keys that no longer match any row. Reading the rows between the two calls and comparing the keys afterwards turns the comment into a check.

These expectations rest on the header comments and on the checks already here, so I expect them to hold for the program as it stands. The table cases use the existing parameterised fixture, so they run on SQLite and also on PostgreSQL when a server is configured. I also extend the comment at the top of the file, because the tests now cover a second program and a broken-off booking as well as a restart.

@@ -1,5 +1,6 @@
 // The auto-booking list kept in the catalogue: what may join it, and what a
-// restart finds, on a real SQLite file and over ODBC on PostgreSQL.
+// restart, a second program or the start after a broken-off booking finds, on
+// a real SQLite file and over ODBC on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include "catalogue/schema.h"
@@ -79,15 +80,40 @@
     EXPECT_EQ(WatchStatusText(w), "已查询 37 次 · 最近应答：未放号 23 毫秒");
     w.state = SlotState::Booked;
     EXPECT_EQ(WatchStatusText(w), "已预约");
-}
-
-// Every state has its words in the table, and words nobody knows are never
-// read as a slot that may be armed again.
+    for (const SlotState s : {SlotState::Refused, SlotState::Full, SlotState::Unconfirmed, SlotState::Stopped,
+                              SlotState::Expired, SlotState::Error}) {
+        w.state = s;
+        EXPECT_EQ(WatchStatusText(w), WatchStateText(s)) << "an ended slot tells its end, not its polls";
+    }
+}
+
+// Every state has its words in the table. Rows saved earlier hold them, so the
+// words themselves are pinned, not only their round trip; words nobody knows
+// are never read as a slot that may be armed again.
 TEST(WatchListRules, StatesAndTheirWordsRoundTrip) {
-    for (const SlotState s :
-         {SlotState::Waiting, SlotState::Booking, SlotState::Booked, SlotState::Refused, SlotState::Full,
-          SlotState::Unconfirmed, SlotState::Stopped, SlotState::Expired, SlotState::Error})
-        EXPECT_EQ(WatchStateOf(WatchStateText(s)), s) << WatchStateText(s);
+    struct Case {
+        SlotState state;
+        const char* words;
+        bool watching;
+        bool mayArmAgain;
+    } cases[] = {
+        {SlotState::Waiting, "等待中", true, true},
+        {SlotState::Booking, "预约中", true, false},
+        {SlotState::Booked, "已预约", false, false},
+        {SlotState::Refused, "被拒绝", false, false},
+        {SlotState::Full, "已约满", false, false},
+        {SlotState::Unconfirmed, "未能确认", false, false},
+        {SlotState::Stopped, "已停止", false, true},
+        {SlotState::Expired, "已过期", false, false},
+        {SlotState::Error, "出错", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(WatchStateText(c.state), c.words);
+        EXPECT_EQ(WatchStateOf(c.words), c.state);
+        EXPECT_EQ(Watching(c.state), c.watching);
+        EXPECT_EQ(MayArmAgain(c.state), c.mayArmAgain);
+    }
     EXPECT_EQ(WatchStateOf(""), SlotState::Error);
     EXPECT_EQ(WatchStateOf("等待"), SlotState::Error);
     EXPECT_FALSE(MayArmAgain(WatchStateOf("???")));
@@ -100,19 +126,59 @@
     return sns;
 }
 
+// The card's rows as a program that starts now reads them.
+std::vector<WatchedSlot> InTable(db::Connection& c) {
+    WatchList list(c, kCard);
+    list.Load(kToday);
+    return list.Slots();
+}
+
+// The slot as its watcher saves it when its watch is over.
+WatchedSlot Ended(WatchedSlot w, SlotState state) {
+    w.state = state;
+    w.armed = false;
+    return w;
+}
+
+// A row read back is the slot that was saved, under the key the list gave it.
+// The last answer is left to WatchStatusText.
+void ExpectRow(const WatchedSlot& row, const WatchedSlot& saved) {
+    SCOPED_TRACE(saved.slot.url);
+    EXPECT_FALSE(row.key.empty());
+    EXPECT_EQ(row.slot.sn, saved.slot.sn);
+    EXPECT_EQ(row.slot.date, saved.slot.date);
+    EXPECT_EQ(row.slot.timeid, saved.slot.timeid);
+    EXPECT_EQ(row.slot.type, saved.slot.type);
+    EXPECT_EQ(row.slot.weekid, saved.slot.weekid);
+    EXPECT_EQ(row.slot.url, saved.slot.url);
+    EXPECT_EQ(row.slot.state, saved.slot.state);
+    EXPECT_EQ(row.slot.doctorId, saved.slot.doctorId);
+    EXPECT_EQ(row.slot.doctorName, saved.slot.doctorName);
+    EXPECT_EQ(row.slot.hospitalId, saved.slot.hospitalId);
+    EXPECT_EQ(row.slot.hospitalName, saved.slot.hospitalName);
+    EXPECT_EQ(row.releaseAt, saved.releaseAt);
+    EXPECT_EQ(row.armed, saved.armed);
+    EXPECT_EQ(row.state, saved.state);
+    EXPECT_EQ(row.polls, saved.polls);
+    ASSERT_TRUE(row.patient && saved.patient);
+    EXPECT_EQ(row.patient->name, saved.patient->name);
+    EXPECT_EQ(row.patient->cardNo, saved.patient->cardNo);
+}
+
 using WatchListOn = RecordBackend;
 
 // What one run saved, the next one reads: the slots in order with their
 // fields, patients, release times, armed flags and progress.
 TEST_P(WatchListOn, ARestartFindsTheListAsItWasLeft) {
+    WatchedSlot first = Slot(100001, 1000025);
+    first.slot.timeid = 3; // unlike type and weekid: swapped columns would show
+    first.releaseAt = "08:00";
+    WatchedSlot second = Slot(100002, 2000031, 4);
+    second.patient = {"李四", 3002};
     {
         WatchList list(c, kCard);
         list.Load(kToday);
         EXPECT_TRUE(list.Slots().empty());
-        WatchedSlot first = Slot(100001, 1000025);
-        first.releaseAt = "08:00";
-        WatchedSlot second = Slot(100002, 2000031, 4);
-        second.patient = {"李四", 3002};
         ASSERT_FALSE(list.Add(first, kToday));
         ASSERT_FALSE(list.Add(second, kToday));
         ASSERT_FALSE(list.Add(Slot(100003, 3000001), kToday));
@@ -131,24 +197,53 @@
     list.Load(kToday);
     ASSERT_EQ(list.Slots().size(), 2u);
     const WatchedSlot& a = list.Slots()[0];
-    EXPECT_EQ(a.slot.sn, 1000025);
-    EXPECT_EQ(a.slot.doctorId, 100001);
-    EXPECT_EQ(a.slot.doctorName, "周兰超(住院医师)");
-    EXPECT_EQ(a.slot.hospitalId, 11);
-    EXPECT_EQ(a.slot.hospitalName, "东城第一人民医院");
-    EXPECT_EQ(a.slot.date, "2026-12-22");
-    EXPECT_EQ(a.slot.url, "/doctor.aspx?sn=1000025");
-    EXPECT_EQ(a.slot.state, 2);
-    EXPECT_EQ(a.releaseAt, "08:00");
-    EXPECT_EQ(a.patient->name, "张晓燕");
-    EXPECT_TRUE(a.armed);
-    EXPECT_EQ(a.polls, 37);
+    first.armed = second.armed = true;
+    first.polls = 37;
+    ExpectRow(a, first);
+    ExpectRow(list.Slots()[1], second);
     EXPECT_EQ(WatchStatusText(a), "已查询 37 次 · 最近应答：未放号 23 毫秒");
     EXPECT_EQ(list.Slots()[1].patient->cardNo, 3002);
     EXPECT_EQ(list.Slots()[1].slot.state, 4);
     EXPECT_EQ(Sns(list.Armed()), (std::vector<int>{1000025, 2000031}));
     EXPECT_NE(a.key, list.Slots()[1].key);
     EXPECT_FALSE(a.key.empty());
+}
+
+// A program that died during a booking leaves its row 预约中: the next start
+// settles it as 未能确认, and the list's start never arms it again, since its
+// registration may have got in. The slots that only waited go on.
+TEST_P(WatchListOn, ABrokenOffBookingIsSettledAsUnconfirmed) {
+    {
+        WatchList list(c, kCard);
+        for (int sn = 1; sn <= 3; ++sn)
+            ASSERT_FALSE(list.Add(Slot(1, sn), kToday));
+        list.SetArmed(true, kToday);
+        for (const std::size_t i : {0u, 2u}) {
+            WatchedSlot w = list.Slots()[i];
+            w.state = SlotState::Booking;
+            EXPECT_TRUE(list.Save(w));
+        }
+    }
+    WatchList list(c, kCard);
+    list.Load(kToday);
+    ASSERT_EQ(list.Slots().size(), 3u);
+    EXPECT_EQ(list.Slots()[0].state, SlotState::Booking);
+    EXPECT_EQ(list.SettleInterrupted(), 2);
+
+    const std::vector<WatchedSlot> rows = InTable(c);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(rows[i].state, SlotState::Unconfirmed);
+        EXPECT_FALSE(rows[i].armed);
+    }
+    EXPECT_EQ(rows[1].state, SlotState::Waiting);
+    EXPECT_TRUE(rows[1].armed);
+
+    WatchList next(c, kCard);
+    next.Load(kToday);
+    EXPECT_EQ(next.SettleInterrupted(), 0) << "settled once";
+    next.SetArmed(true, kToday);
+    EXPECT_EQ(Sns(next.Armed()), (std::vector<int>{2}));
 }
 
 // A slot whose date has gone is marked and disarmed for good; a booked slot is
@@ -162,15 +257,9 @@
         ASSERT_FALSE(list.Add(Slot(1, 4, 2, "2026-12-20"), kToday));
         ASSERT_FALSE(list.Add(Slot(1, 5, 2, "2026-12-20"), kToday));
         list.SetArmed(true, kToday);
-        const auto end = [&list](std::size_t i, SlotState state) {
-            WatchedSlot w = list.Slots()[i];
-            w.state = state;
-            w.armed = false;
-            EXPECT_TRUE(list.Save(w));
-        };
-        end(2, SlotState::Booked);
-        end(3, SlotState::Stopped);
-        end(4, SlotState::Unconfirmed);
+        EXPECT_TRUE(list.Save(Ended(list.Slots()[2], SlotState::Booked)));
+        EXPECT_TRUE(list.Save(Ended(list.Slots()[3], SlotState::Stopped)));
+        EXPECT_TRUE(list.Save(Ended(list.Slots()[4], SlotState::Unconfirmed)));
     }
     WatchList list(c, kCard);
     list.Load("2026-12-13"); // two days later
@@ -210,15 +299,10 @@
     WatchedSlot first = watcher.Slots()[0];
     first.polls = 5;
     EXPECT_FALSE(watcher.Save(first)) << "the row is gone";
-    WatchedSlot second = watcher.Slots()[1];
-    second.state = SlotState::Booked;
-    second.armed = false;
+    WatchedSlot second = Ended(watcher.Slots()[1], SlotState::Booked);
     second.polls = 6;
     EXPECT_TRUE(watcher.Save(second));
-    WatchedSlot third = watcher.Slots()[2];
-    third.state = SlotState::Stopped;
-    third.armed = false;
-    EXPECT_TRUE(watcher.Save(third));
+    EXPECT_TRUE(watcher.Save(Ended(watcher.Slots()[2], SlotState::Stopped)));
 
     WatchList fresh(c, kCard);
     fresh.Load(kToday);
@@ -234,6 +318,28 @@
     WatchedSlot again = fresh.Slots()[1];
     again.polls = 9;
     EXPECT_FALSE(WatchList(c, kCard).Save(again));
+}
+
+// Arming goes by the rows as they stand in the table, not as the program read
+// them earlier: a slot booked meanwhile stays booked, one added meanwhile is
+// armed with the others.
+TEST_P(WatchListOn, ArmingGoesByTheTableNotByAnOldReading) {
+    WatchList watcher(c, kCard);
+    ASSERT_FALSE(watcher.Add(Slot(1, 1), kToday));
+    ASSERT_FALSE(watcher.Add(Slot(1, 2), kToday));
+    watcher.SetArmed(true, kToday);
+
+    WatchList window(c, kCard);
+    window.Load(kToday);
+    EXPECT_TRUE(watcher.Save(Ended(watcher.Slots()[0], SlotState::Booked)));
+    ASSERT_FALSE(watcher.Add(Slot(1, 3), kToday));
+    ASSERT_EQ(Sns(window.Armed()), (std::vector<int>{1, 2})) << "the old reading";
+
+    window.SetArmed(true, kToday);
+    ASSERT_EQ(Sns(window.Slots()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(window.Slots()[0].state, SlotState::Booked);
+    EXPECT_EQ(Sns(window.Armed()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(InTable(c).at(0).state, SlotState::Booked);
 }
 
 // Text longer than its column is cut to the column's GBK bytes at a character
@@ -285,12 +391,16 @@
             "Armed, WatchState) values(?, ?, 3001, '张晓燕', 100001, ?, '2026-12-22', 1, '等待中')",
             {std::string(kCard), static_cast<long long>(i), static_cast<long long>(1000 + i)});
     catalogue::PrepareCatalogue(c);
+    const std::vector<WatchedSlot> opened = InTable(c);
+    ASSERT_EQ(opened.size(), 2u);
     catalogue::PrepareCatalogue(c); // and once more: nothing to do
     WatchList list(c, kCard);
     list.Load(kToday);
     ASSERT_EQ(Sns(list.Slots()), (std::vector<int>{1000, 1001}));
     EXPECT_FALSE(list.Slots()[0].key.empty());
     EXPECT_NE(list.Slots()[0].key, list.Slots()[1].key);
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(list.Slots()[i].key, opened[i].key) << "a key once given stays";
     EXPECT_EQ(Sns(list.Armed()), (std::vector<int>{1000, 1001}));
     WatchedSlot w = list.Slots()[1];
     w.polls = 3;
